Reading a large worksheet repeats work for each cell: the formula element is looked up twice, even in cells that have none, and each formula's opening is copied just to recognise visible-rows totals. Make this cheaper, with the same rows marked as before.

The cell loop calls `child(c, "f")` to decide on `add_formula_row`, and then calls `counts_visible_rows_only(c)`, which starts with the same `child(cell, "f")`. Most cells of a big sheet probably hold plain values. For those, both lookups go through the cell's children and find nothing. For `<c r="A1"><v>5</v></c>`, the present lines visit `v` twice to learn twice that there is no formula. With a single lookup whose result guards both marks, `v` is visited once and `counts_visible_rows_only` is not called at all.

Cells that do have a formula pay a second cost. The function builds `upper` one character at a time from up to twenty characters, only to test how the formula begins. Twenty characters are more than some common standard libraries keep inside a `std::string`, so with those this probably means a heap allocation for many formula cells. Comparing the `formula` view directly with each expected head, ignoring ASCII letter case, needs no second string and stops at the first mismatch. I keep the `node_text` call, because its result is what gets trimmed and it probably also joins text that is split over several nodes.

For `1+SUBTOTAL(9,A1:A3)`, the present code uppercases all 19 characters and then returns false. The new code compares the leading `1` with the first character of each of three heads and returns false. For `_xlfn.AGGREGATE(9,5,A1:A3)`, both remove the six-character prefix, match `AGGREGATE(` and return true. The lambda has to capture `formula` by reference, so that the later tests see the view after the prefix is gone. A formula shorter than a head must not match, so the loop is bounded by both lengths and succeeds only once the whole head is consumed.

Handing over the `f` node means that the function no longer tests for a missing formula, so its caller has to, and the `if` around both marks does that. Tests should pin down lower-case and mixed-case names, a leading `=`, the `_xlfn.` prefix, a formula cut short such as `SUBTOTAL`, and a cell without `f`. They should check both the formula rows and the visible total rows, which `ReportTable` exposes.

@@ -500,20 +500,23 @@
 // Whether a cell's formula is a total of the visible rows only: SUBTOTAL, or AGGREGATE (which
 // Excel stores as _xlfn.AGGREGATE), leaves out the rows a filter hides. Shared formulas after
 // the first cell of their range carry no text and are not recognised.
-bool counts_visible_rows_only(pugi::xml_node cell) {
-  const pugi::xml_node f = child(cell, "f");
-  if (!f) return false;
+bool counts_visible_rows_only(pugi::xml_node f) {
   std::string text = node_text(f);
   std::string_view formula = trim_white_space(text);
   if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
-  std::string upper;
-  // Twenty characters are enough for the longest head tested, "_XLFN.AGGREGATE(" with 16. The
+  // Compared in place without ASCII letter case, since this runs for every formula cell. The
   // function has to open the formula: "SUBTOTAL(9,A1:A3)*2" counts, "1+SUBTOTAL(9,A1:A3)" does
   // not.
-  for (char ch : formula.substr(0, 20)) upper.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-  std::string_view head = upper;
-  if (head.starts_with("_XLFN.")) head.remove_prefix(6);
-  return head.starts_with("SUBTOTAL(") || head.starts_with("AGGREGATE(");
+  const auto opens_with = [&formula](std::string_view head) {
+    std::size_t i = 0;
+    for (; i < head.size() && i < formula.size(); ++i) {
+      const char ch = formula[i];
+      if ((ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch) != head[i]) break;
+    }
+    return i == head.size();
+  };
+  if (opens_with("_XLFN.")) formula.remove_prefix(6);
+  return opens_with("SUBTOTAL(") || opens_with("AGGREGATE(");
 }
 
 // One cell into the sheet: a shared string by its text, any other by its value.
@@ -576,8 +579,10 @@
         next_column = column + 1;
         // Formula and total rows are marked from the f element before the value is added, so they
         // are noted even when the cell has no stored result.
-        if (child(c, "f")) sheet.add_formula_row(cell_row);
-        if (counts_visible_rows_only(c)) sheet.add_visible_total_row(cell_row);
+        if (const pugi::xml_node f = child(c, "f")) {
+          sheet.add_formula_row(cell_row);
+          if (counts_visible_rows_only(f)) sheet.add_visible_total_row(cell_row);
+        }
         if (auto added = add_cell(sheet, c, cell_row, column, workbook); !added) {
           parts.took(items.bytes_read());
           return std::unexpected(std::move(added.error()));
